When a test socket cannot be set up, or a wait for a connection or for input runs out, the tests learn that it failed but cannot rely on learning why. A Listener or Dropper that is not ok(), an empty accept() and a false readableWithin() should leave the cause in errno, so that an assertion can print it. A time-out should read as ETIMEDOUT, and a bad literal as EINVAL. A Dropper whose filler connection fails, and a socket whose assigned address cannot be read back, should count as failed too. Signatures and successful results stay as they are.

These helpers report failure by leaving a UniqueFd empty, and the caller asks ok() or valid(). That works as a yes or no, but a failed assertion then says nothing about whether the port was taken, the address family is missing or a wait ran out. These cases need different responses from whoever reads the test output, so I want the cause to travel with the failure.

The system already has a channel for this, which is errno, and some paths nearly use it. When bind fails in boundSocket, errno holds the cause, but the local socket is then closed by its destructor on the way out. A close that succeeds normally leaves errno alone on Linux, so the value survives by habit and not by design. Nothing in the code promises it, and a caller has no reason to trust it.

Other paths give a stale or a wrong value. If bound.length is 0, boundSocket returns an empty descriptor without setting errno, so whatever an earlier call left there remains. If the poll in readableWithin runs out, it returns 0, and poll does not set errno for that. An accept() that times out therefore hands back an empty descriptor beside an unrelated errno.

Dropper is the worst case. Its non-blocking connect normally fails with EINPROGRESS, which is the expected start of the handshake. If the poll after it runs out, socket is reset while errno still says EINPROGRESS, which names the wrong thing. Moreover, poll returns 1 for a connect that ended in an error, because a socket error also wakes it. The constructor accepts any result of 1, so the Dropper then claims to be ok() although the filler never entered the accept queue.

I considered storing the cause in a member of Listener and Dropper, or returning it through a parameter. Both change declarations that the test peers and the benchmarks compile against, and boundSocket would need a different signature as well. Throwing would break callers such as the IPv6 check, which builds a Listener on ::1 and simply asks ok(). With errno every signature stays put, and the program already has the same convention: waitForDescriptor leaves poll's errno to its caller when it fails.

The one trap with errno is order, because emptying a UniqueFd calls close. I put the two steps into a small local function, failWith, which takes the cause by value, resets the socket and assigns errno last. Passing errno as the argument reads it before the close can touch it. In boundSocket the failure path then returns the emptied local, so its destructor has nothing left to close after errno is set.

For an address that does not convert I choose EINVAL. EADDRNOTAVAIL would be tempting, but bind reports that for a valid literal the machine does not own, such as ::1 without an IPv6 loopback, and the two should stay distinguishable. A failing socket call needs nothing new: its result of -1 makes the UniqueFd empty, no descriptor is closed, and errno is still the one from the call.

The result of getsockname is ignored today. If it failed, boundSocket would return a valid socket whose bound address may still carry port 0, and a test would go on to connect to the wrong port. That is a failed step like the others, so it now empties the socket and keeps the cause. The failure is very unlikely on a freshly bound socket, but it costs a few lines and closes a silent path.

For Dropper I move the connect and its wait into connectFailure, which returns 0 or an errno value. An immediate success counts as connected, and any error other than EINPROGRESS is returned at once. After that come the poll's own error, ETIMEDOUT when it returns 0, and finally SO_ERROR, which tells a completed connect from a failed one. The limit stays at 2 s. If the filler connect ended in ECONNREFUSED, the present code sees poll return 1 and reports ok(); the new code reads ECONNREFUSED from SO_ERROR, empties socket and leaves that value in errno.

For readableWithin, consider a descriptor with no input and a timeout of 20 ms. Today poll returns 0, the function returns false, and errno is whatever it was before, perhaps 0. With the new lines the function still returns false after the same wait, but errno is ETIMEDOUT. An interrupted poll still returns -1 and counts as not readable, and errno is then EINTR. I do not turn that into a retry, because a peer may rely on a signal ending its wait, and that would be a separate decision.

Listener::accept inherits this, with one exception. A default-constructed Listener has descriptor -1, which poll ignores, so the wait runs its full length and looks like a time-out. I keep the wait as it is but set errno to EBADF, so that a listener that never listened is not mistaken for a client that never came. When accept4 itself fails, its errno stays in place, because wrapping -1 in a UniqueFd closes nothing.

The effect on existing callers is small. The peers that poll in slices only look at the boolean, and they will now see errno overwritten on each empty slice. A caller that saved nothing and read errno from an earlier call after such a wait would be affected; this is probably not done anywhere, but a search of the tests should confirm it. The new Dropper check can only turn an object that was not dropping anything into one that says so. errno means something here only after a failure, so the opening comment has to say that, and the comment in readableWithin has to mention what an interruption leaves behind.

A test should pin the causes that are easy to provoke. A second Listener on the port of a listening one should fail with EADDRINUSE, accept(0ms) without a client should give ETIMEDOUT, and accept on a default Listener should give EBADF. A Dropper on 127.0.0.1 should still be ok(), which guards the SO_ERROR check against rejecting a healthy filler. The failures of getsockname and of the filler connect are hard to force without replacing system calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Gives tests real sockets on literal addresses that accept a connect, refuse it or leave it
  * hanging. All three kinds bind through boundSocket, which turns the literal into an address and
  * then reads back the one the kernel assigned. A failed step leaves the socket empty instead of
- * throwing, so callers check ok() before use. The remaining helpers wait with poll, send whole
- * buffers and build URLs and chunked bodies.
+ * throwing, so callers check ok() before use; errno then holds the cause, ready for strerror, until
+ * the next call that sets it. After a success errno means nothing. The remaining helpers wait with
+ * poll, send whole buffers and build URLs and chunked bodies.
  */
 #include "tests/support/loopback.h"
 
@@ -17,6 +18,33 @@
 #include <sys/socket.h>
 
 namespace appcheck::test {
+
+namespace {
+
+// Empties socket and leaves cause in errno. errno is assigned last, because reset() closes the
+// descriptor and close may overwrite it.
+void failWith(UniqueFd& socket, int cause) {
+    socket.reset();
+    errno = cause;
+}
+
+// Connects a non-blocking descriptor to peer and waits at most timeout for the connect to end.
+// Returns 0 once connected, otherwise the errno value that says why not.
+int connectFailure(int descriptor, const ResolvedAddress& peer, std::chrono::milliseconds timeout) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // poll also returns 1 for a connect that failed; SO_ERROR tells the two apart.
+    int cause = 0;
+    socklen_t length = sizeof cause;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) return errno;
+    return cause;
+}
+
+}  // namespace
 
 ResolvedAddress addressOf(const std::string& ip, std::uint16_t port) {
     const ResolveResult result = resolveHost(ip, port, std::chrono::steady_clock::now(), Environment::real());
@@ -36,29 +64,40 @@
 
 UniqueFd boundSocket(const std::string& ip, std::uint16_t port, ResolvedAddress& bound) {
     bound = addressOf(ip, port);
-    if (bound.length == 0) return UniqueFd();
+    if (bound.length == 0) {
+        errno = EINVAL;
+        return UniqueFd();
+    }
     UniqueFd socket(::socket(bound.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return UniqueFd();
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound.address), bound.length) != 0) {
-        return UniqueFd();
+        failWith(socket, errno);
+        return socket;
     }
     // With port 0 the kernel picks the port at bind, and getsockname tells which; without this
     // step port() would still return 0.
     socklen_t length = sizeof bound.address;
-    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound.address), &length);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound.address), &length) != 0) {
+        failWith(socket, errno);
+        return socket;
+    }
     bound.length = length;
     return socket;
 }
 
 Listener::Listener(const std::string& ip, std::uint16_t port, int backlog) {
     socket = boundSocket(ip, port, address);
-    if (socket && ::listen(socket.get(), backlog) != 0) socket.reset();
+    if (socket && ::listen(socket.get(), backlog) != 0) failWith(socket, errno);
 }
 
 UniqueFd Listener::accept(std::chrono::milliseconds timeout) const {
-    if (!readableWithin(socket.get(), timeout)) return UniqueFd();
+    if (!readableWithin(socket.get(), timeout)) {
+        // poll ignores a negative descriptor, so a listener without a socket looks like a time-out.
+        if (!socket) errno = EBADF;
+        return UniqueFd();
+    }
     return UniqueFd(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -66,27 +105,30 @@
 
 Dropper::Dropper(const std::string& ip) {
     socket = boundSocket(ip, 0, address);
-    if (!socket || ::listen(socket.get(), 0) != 0) {
-        socket.reset();
+    if (!socket) return;
+    if (::listen(socket.get(), 0) != 0) {
+        failWith(socket, errno);
         return;
     }
     filler.reset(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!filler) {
-        socket.reset();
+        failWith(socket, errno);
         return;
     }
-    ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
     // Waits up to 2 s for the non-blocking connect to end, because the queue is not full until the
     // filler connection has entered it.
-    pollfd entry{filler.get(), POLLOUT, 0};
-    if (::poll(&entry, 1, 2000) != 1) socket.reset();
+    const int cause = connectFailure(filler.get(), address, std::chrono::seconds(2));
+    if (cause != 0) failWith(socket, cause);
 }
 
 bool readableWithin(int descriptor, std::chrono::milliseconds timeout) {
     pollfd entry{descriptor, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // poll leaves errno alone when the time runs out.
+    if (ready == 0) errno = ETIMEDOUT;
     // A result above 0 also covers a hang-up or a socket error, which the caller's next recv then
-    // reports. An interrupted poll returns -1 and counts as not readable.
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    // reports. An interrupted poll returns -1 and counts as not readable, with EINTR in errno.
+    return ready > 0;
 }
 
 bool readableWithinSlice(int descriptor) { return readableWithin(descriptor, kPollSlice); }
